The function record tests check typical values and values far past a limit, but rarely the limits themselves. An off-by-one in the event count cap, the fifteen-character name, the 16383 ms delay, the four-word threshold for modifier flags or the 255 ms pause could pass unnoticed. Shift and Win are also missing from the key combinations the block builders are tested with. Please cover these limits, on both sides where there are two, along with combinations that use Shift and Win. These bytes go to the mouse unchanged, so a small slip matters. Existing checks must stay.

The record and its block are stored in files and sent to the device exactly as laid out, so the tests are where a wrong byte should show up first. The present checks are good at proving that a rule exists: a 20000 ms delay is capped, a 999 ms pause is cut, a 16-character name loses its last character. They are weaker at proving where each rule starts to apply, and that is the need I want to meet.

The clearest example is the delay word. The table has 1000, 0 and 20000 ms, which encode as 0xC3E8, 0xC001 and 0xFFFF. Suppose the cap were compared with the wrong bound, so that 16384 slipped through. That number is 0x4000, and combining it with 0xC000 gives 0xC000, a delay of 0 ms. The present table would still pass, because 20000 would still be capped. With 16384 in the table and 0xFFFF expected, that mistake fails at once.

I therefore place values on each side of the upper limit: 16382 gives 0xFFFE, while 16383 and 16384 both give 0xFFFF. At the lower end, 1 ms gives 0xC001, the same word that 0 ms already produces by being raised. The header documents a range of 1 to 16383 ms, so these expectations follow from the contract and not from an accident of the implementation.

The same table is the natural home for the width of the code fields. The current consumer case 0x1192 has a comment saying that only the low 12 bits count, but its extra bit coincides with the consumer source bit, so the expected word 0x1192 would come out even without masking. A key release with code 0x1000 is a better probe: the masked result is 0x4000, whereas an unmasked code would turn the word into 0x5000, a consumer release. I also take 0x0FFF, the largest code that fits, for a key press and a consumer release.

Mouse buttons keep 8 bits, so I treat them the same way. Button bit 0x80 must survive as 0x2080, and 0x0100 must vanish and leave 0x6000 for a release. Neither is a named button, but the limit belongs to the encoder, and these two values sit directly on either side of it.

Decoding has a matching gap. The only delay decoded today is 0xC3E8, whose 1000 ms fits in ten bits, so a reader that masked with 12 bits instead of 14 would return the right answer. For 0xFFFF that faulty reader would give 4095, and the correct one gives 16383. I check that word against `kMaxDelayMs`, check 0xC001 as 1 ms, and confirm that 0xFFFF is still classified as a delay. Reading 0x5FFF as a release with code 0x0FFF covers the full 12-bit code as well.

`CountedEventBytes` is checked today with a size of 4, which says nothing about the cap. The count is one byte and can hold 255, while the block has room for 125 words. I want counts of 1, 124, 125, 126 and 255 to give 2, 248, 250, 250 and 250 bytes. An all-zero record should give an empty span, and I check that before any count is set.

Sizes alone could be right while the span points at the wrong place, so I also look at its ends. Word 0 holds 0x2001, which makes the first two bytes 0x01 and 0x20 for every non-zero count. Words 123 and 124 hold 0x6001 and 0xC3E8, so the last byte is 0x60 at a count of 124 and 0xC3 from 125 upwards. I assert the size before indexing, so that a wrong size stops the test instead of leading it to read from an empty span.

For names, the present test starts from 16 characters and sees 'O' at byte 28 with zeros at 30 and 31. A version that cut one character too many only when the name exactly fills the field would not be noticed. I want a 15-character name to come back whole, and a 14-character name to end at byte 27 and leave bytes 28 and 29 zero.

The order of those two names matters. The following check sets "x" and expects every byte from 2 to 31 to be zero, and its value depends on how much text was there before. If the 14-character name came last, bytes 28 and 29 would already be zero and that check would prove less. Setting 14 characters first makes them wipe the old 'O', and setting 15 afterwards gives the "x" check a full field to clear again.

`RefreshModifierFlags` is documented as acting on four or more event words, and a count of three is already shown to leave the record alone. Four is the threshold itself, so I want it covered directly. I copy the record after its flags have become 0, 1, 0, 1 and give the copy the words 0x0001, 0xF000, 0x0FFF and 0x1000. The expected flags are then 1, 0, 1, 0. All four differ from the starting state, so a call that did nothing could not pass, and `noModifier` goes from 1 back to 0. Because I work on a copy, the untouched-record checks that follow still start from the same `r`.

In the block builders, 999 ms shows that a long pause is cut, but a pause of 256 ms is the first one that needs cutting. Uncut, it would be stored as 0x00 0xC1; the documented result is 0xFF 0xC0. I pair it with 255 ms, which must be stored as it is, and use 255 runs there so that the largest repeat count is covered too. A pause of 1 ms must not be lost, and -1 must become 0, because `pauseMs` is a signed `int` and the header promises a cut to 0..255.

Key combinations currently use Ctrl+Alt or no modifier at all, so the words 0x0200 and 0x0800 for Shift and Win never appear in an expected result. Swapping those two would go unnoticed. One case with all four modifiers on fixes the complete order, and one with only Shift and Win shows that the other two slots stay zero. Both use key word 0x04, which is stored as 0x04 0x00 after the modifiers.

I considered deriving the expected words from `kModifierWords` and the clamp constants, and looping over whole ranges. I prefer literal bytes in the existing tables, because expectations built from the same constants would change together with a mistake in them. The one exception is `kMaxDelayMs`, which is safe because the table pins its encoding with the literal 0xFFFF. The builders' and the record functions' bodies probably just follow the header comments, so I expect these checks to hold without any change outside the tests, but that still has to be confirmed by running them.

@@ -60,6 +60,32 @@
   EXPECT_EQ(r.block.CountedEventBytes().size(), 4u);
 }
 
+// The block has room for 125 words, but its count byte can hold up to 255. A count of 125 gives all
+// 250 event bytes, and a larger one gives the same 250.
+TEST(FunctionRecord, CountedEventBytesStopAtTheLastWord) {
+  FunctionRecord r = macro::ZeroRecord();
+  EXPECT_TRUE(r.block.CountedEventBytes().empty());
+  r.block.SetWord(0, 0x2001);
+  r.block.SetWord(123, 0x6001);
+  r.block.SetWord(124, 0xC3E8);
+  struct Case {
+    std::uint8_t count;
+    std::size_t size;
+    std::uint8_t lastByte;  // high byte of the last counted word
+  };
+  const Case cases[] = {
+      {1, 2, 0x20}, {124, 248, 0x60}, {125, 250, 0xC3}, {126, 250, 0xC3}, {255, 250, 0xC3},
+  };
+  for (const Case& c : cases) {
+    r.block.eventCount = c.count;
+    const auto counted = r.block.CountedEventBytes();
+    ASSERT_EQ(counted.size(), c.size) << int(c.count);
+    EXPECT_EQ(counted[0], 0x01) << int(c.count);
+    EXPECT_EQ(counted[1], 0x20) << int(c.count);
+    EXPECT_EQ(counted.back(), c.lastByte) << int(c.count);
+  }
+}
+
 TEST(FunctionRecord, NameKeepsFifteenCharactersAndAZeroSlot) {
   FunctionRecord r = macro::ZeroRecord();
   // Filling with 0xAA first proves that SetName clears every byte it does not write.
@@ -71,6 +97,16 @@
   EXPECT_EQ(r.nameBytes[28], 'O');
   EXPECT_EQ(r.nameBytes[30], 0);
   EXPECT_EQ(r.nameBytes[31], 0);
+  // Fourteen characters end at byte 27 and clear the old 'O'; exactly fifteen still fit uncut.
+  r.SetName(u"abcdefghijklmn");
+  EXPECT_EQ(r.Name(), u"abcdefghijklmn");
+  EXPECT_EQ(r.nameBytes[26], 'n');
+  EXPECT_EQ(r.nameBytes[28], 0);
+  EXPECT_EQ(r.nameBytes[29], 0);
+  r.SetName(u"abcdefghijklmno");
+  EXPECT_EQ(r.Name(), u"abcdefghijklmno");
+  EXPECT_EQ(r.nameBytes[28], 'o');
+  EXPECT_EQ(r.nameBytes[30], 0);
   r.SetName(u"x");
   // A shorter name wipes what a longer one left behind.
   for (int i = 2; i < 32; ++i) EXPECT_EQ(r.nameBytes[i], 0) << i;
@@ -102,6 +138,16 @@
       {MacroEvent::Delay(1000), 0xC3E8},
       {MacroEvent::Delay(0), 0xC001},
       {MacroEvent::Delay(20000), 0xFFFF},
+      // At the limits: codes keep 12 bits, button bits 8, and delays run from 1 to 16383 ms.
+      {MacroEvent::Key(A::kPress, S::kKey, 0x0FFF), 0x0FFF},
+      {MacroEvent::Key(A::kRelease, S::kKey, 0x1000), 0x4000},
+      {MacroEvent::Key(A::kRelease, S::kConsumer, 0x0FFF), 0x5FFF},
+      {MacroEvent::Mouse(A::kPress, 0x80), 0x2080},
+      {MacroEvent::Mouse(A::kRelease, 0x0100), 0x6000},
+      {MacroEvent::Delay(1), 0xC001},
+      {MacroEvent::Delay(16382), 0xFFFE},
+      {MacroEvent::Delay(16383), 0xFFFF},
+      {MacroEvent::Delay(16384), 0xFFFF},
   };
   for (const auto& c : cases) EXPECT_EQ(c.event.Word(), c.word) << std::hex << c.word;
 
@@ -111,6 +157,12 @@
   EXPECT_EQ(e.GetSource(), S::kConsumer);
   EXPECT_EQ(e.Code(), 0xE1);
   EXPECT_EQ(MacroEvent(0xC3E8).DelayMs(), 1000);
+  // A delay uses 14 bits, including the two that hold the source of a press; a code uses 12.
+  EXPECT_EQ(MacroEvent(0xC001).DelayMs(), 1);
+  EXPECT_EQ(MacroEvent(0xFFFF).DelayMs(), MacroEvent::kMaxDelayMs);
+  EXPECT_TRUE(MacroEvent(0xFFFF).IsDelay());
+  EXPECT_TRUE(MacroEvent(0x5FFF).IsRelease());
+  EXPECT_EQ(MacroEvent(0x5FFF).Code(), 0x0FFF);
   EXPECT_EQ(MacroEvent(0x6010).MouseButton(), MacroEvent::kForward);
 }
 
@@ -128,6 +180,19 @@
   EXPECT_EQ((std::vector<int>{r.modifiers[0], r.modifiers[1], r.modifiers[2], r.modifiers[3]}),
             (std::vector<int>{0, 1, 0, 1}));  // only the low 12 bits count
   EXPECT_EQ(r.noModifier, 0);
+
+  // Four events are just enough. The low 12 bits are now 0x001, 0, 0xFFF and 0, so each flag is the
+  // opposite of what the copied record starts with.
+  FunctionRecord fourWords = r;
+  fourWords.block.eventCount = 4;
+  fourWords.noModifier = 1;
+  const std::uint16_t edgeWords[] = {0x0001, 0xF000, 0x0FFF, 0x1000};
+  for (int i = 0; i < 4; ++i) fourWords.block.SetWord(i, edgeWords[i]);
+  macro::RefreshModifierFlags(fourWords);
+  EXPECT_EQ((std::vector<int>{fourWords.modifiers[0], fourWords.modifiers[1],
+                              fourWords.modifiers[2], fourWords.modifiers[3]}),
+            (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(fourWords.noModifier, 0);
 
   // With only three events, or with kind 8, the record is left exactly as it was, stale flags
   // included.
@@ -174,12 +239,40 @@
                                       999, 1);
        },
        {1, 4, 0x04, 0x20, 0xFF, 0xC0, 0x04, 0x60, 0xFF, 0xC0}},
+      {"a pause of 255 ms is kept, 255 times",
+       [](macro::FunctionBlock& b) {
+         macro::SetRepeatedPressBlock(b, MacroEvent(0x0004), 255, 255);
+       },
+       {255, 4, 0x04, 0x00, 0xFF, 0xC0, 0x04, 0x40, 0xFF, 0xC0}},
+      {"a pause of 256 ms is the first to be cut",
+       [](macro::FunctionBlock& b) {
+         macro::SetRepeatedPressBlock(b, MacroEvent(0x0004), 256, 1);
+       },
+       {1, 4, 0x04, 0x00, 0xFF, 0xC0, 0x04, 0x40, 0xFF, 0xC0}},
+      {"a pause of 1 ms is kept",
+       [](macro::FunctionBlock& b) { macro::SetRepeatedPressBlock(b, MacroEvent(0x0004), 1, 1); },
+       {1, 4, 0x04, 0x00, 0x01, 0xC0, 0x04, 0x40, 0x01, 0xC0}},
+      {"a negative pause becomes 0",
+       [](macro::FunctionBlock& b) { macro::SetRepeatedPressBlock(b, MacroEvent(0x0004), -1, 1); },
+       {1, 4, 0x04, 0x00, 0x00, 0xC0, 0x04, 0x40, 0x00, 0xC0}},
       {"Ctrl+Alt+Delete",
        [&](macro::FunctionBlock& b) { macro::SetKeyCombinationBlock(b, ctrlAlt, MacroEvent(0x4C)); },
        {0, 5, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x4C, 0x00}},
       {"a key alone",
        [&](macro::FunctionBlock& b) { macro::SetKeyCombinationBlock(b, none, MacroEvent(0x3A)); },
        {0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0x3A, 0x00}},
+      {"Ctrl+Shift+Alt+Win+A",
+       [](macro::FunctionBlock& b) {
+         const bool all[4] = {true, true, true, true};
+         macro::SetKeyCombinationBlock(b, all, MacroEvent(0x04));
+       },
+       {0, 5, 0x00, 0x01, 0x00, 0x02, 0x00, 0x04, 0x00, 0x08, 0x04, 0x00}},
+      {"Shift+Win+A",
+       [](macro::FunctionBlock& b) {
+         const bool shiftWin[4] = {false, true, false, true};
+         macro::SetKeyCombinationBlock(b, shiftWin, MacroEvent(0x04));
+       },
+       {0, 5, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x08, 0x04, 0x00}},
   };
   for (const Case& c : cases) {
     // The repeat count is preset to 9 and kind and action to marker values, so each case shows the
